The rules that decide when a suspended sequence comes due are hard to follow. What one kind of wait takes from the clock is split between a switch, a catch-all branch and a separate conditional after it, and the wait functions build their waits from positional zeros whose meaning depends on the kind. Rework this so that the clock rule of each kind of wait can be read in one place and an unhandled kind is easy to notice. Every existing wait must keep the due time and frame it gets today, at a frame's end as well.

The timing in Suspend is the part of this code that is easiest to get wrong, and at present it has to be pieced together. The switch on wait.kind handles GameTime and RealTime by adding clock.time or clock.unscaledTime to wait.due, and its default branch does nothing. After the switch, a conditional expression sets wait.frame for whichever kind it is. To learn what NextFrame does, I have to see that it falls into default, then read past the switch, and then notice that it is the one kind that ignores thisPass.

The default branch is the weaker half of that arrangement. It covers None, EndOfFrame, NextFrame and Until without naming them, so a kind added to the enum later would compile silently and receive thisPass as its frame, whether or not that is right. If each enumerator has its own case label and there is no default, a compiler with the usual switch warnings enabled points at the omission. Whether this build turns those warnings on still has to be checked, but the explicit labels help a reader either way.

The functions that create the waits have a related problem. Wait fills SequenceWait positionally with a kind, a duration, a zero and an empty predicate, while EndOfFrame passes two zeros and an empty predicate. Nothing there says that the second value is a duration in seconds at that point and becomes an absolute time only once Suspend has run. The field is called due, so a reader can fairly assume that it already holds a point in time.

I therefore want two small helpers in an unnamed namespace. Unstamped builds a wait from a kind and an optional number of seconds, and its comment says that due still holds a duration at that stage. StampWait takes that wait and the scheduler, and sets both due and frame inside the case for the kind. Suspend keeps its check for a missing state or scheduler, calls StampWait, and stores the wait and the handle as it does now.

One alternative is to compute the absolute time directly in Wait and WaitRealtime, which would remove the two-stage meaning of due altogether. I reject it because those functions run when the awaiter is created, not when the sequence suspends. An awaiter that is stored first and awaited later would then count from the wrong moment. Stamping has to stay at the suspension, so the better course is to make the two stages explicit. Designated initializers in the wait functions would name the fields, but they would leave the split rule in Suspend untouched.

Take Wait(0.5f) asked from an Update in frame 10, with clock.time at 12.0. The present lines compute thisPass as 10, the switch raises due from 0.5 to 12.5, and the trailing conditional assigns frame 10. In StampWait the GameTime case produces the same due of 12.5 and the same frame 10, but both assignments stand next to each other. If the same wait is made while inEndOfFrame() is true, thisPass is 11 and the frame is 11 in both versions.

NextFrame is the case where the old layout misleads most. Asked in frame 10 outside the end-of-frame pass, it computes thisPass as 10, discards it, and takes clock.frameCount + 1, which is 11. Asked inside the pass, thisPass is already 11 and the conditional still takes clock.frameCount + 1, so the result is 11 again and not 12. The new NextFrame case assigns clock.frameCount + 1 directly, so it gives 11 in both situations. I must not be tempted to write thisPass + 1 there, because that would delay a wait made at the frame's end by an extra frame.

EndOfFrame, Until and None share one group of labels, and they get thisPass as they do today. None is not produced by any of the wait functions, but Suspend accepts any SequenceWait, so I keep its present frame and do not turn it into an error. Until also has to carry its condition, so it builds the unstamped wait, moves the condition into predicate and then returns the awaiter. The condition is still moved and not copied, which matters little for a lambda that captures only this, as SocialManager uses, but there is no reason to make it worse.

Nothing changes for callers. The intro script, the tutorial and the minigames await Wait or EndOfFrame with the same arguments, and the signatures of the five wait functions and of Suspend stay as they are. The comment about ResumeDue visiting sequences started during its pass moves along with thisPass, because it explains that computation. The comment at the top of the source gains a sentence that says where the clock rules are decided.

A test should pin the frame in which each kind resumes, once for a sequence started before ResumeDue and once for a wait made during it. With frameCount at 10, EndOfFrame should target 10 in the first situation and 11 in the second, whereas NextFrame should target 11 in both. For the timed waits I would let time and unscaledTime differ, for example 12.0 and 20.0, so that swapping the two clocks would fail: a wait of 0.5 is due at 12.5 in game time and at 20.5 in real time.

@@ -1,7 +1,8 @@
 /*
  * Suspends coroutines by writing down what each one waits for, and leaves resuming to the
  * scheduler. An awaiter carries its wait to Suspend, which stamps it with the clock and stores it
- * with the handle on the shared SequenceState. A nested sequence borrows its parent's state and
+ * with the handle on the shared SequenceState. What each kind of wait takes from the clock is
+ * decided in StampWait alone. A nested sequence borrows its parent's state and
  * hands control back when it ends. Waits work only while a scheduler is running the sequence.
  */
 #include "platform/engine/Sequence.h"
@@ -42,6 +43,47 @@
   return handle_;
 }
 
+namespace {
+
+// A wait as its awaiter carries it: for a timed kind, due still holds the duration in seconds.
+SequenceWait Unstamped(SequenceWait::Kind kind, double seconds = 0.0) {
+  SequenceWait wait;
+  wait.kind = kind;
+  wait.due = seconds;
+  return wait;
+}
+
+// Fixes a wait to the moment its sequence suspends: the time it is due and the first frame that
+// may resume it. Every kind has its own label, so a new one cannot slip through unnoticed.
+void StampWait(SequenceWait& wait, const SequenceScheduler& scheduler) {
+  const GameClock& clock = scheduler.clock();
+  // ResumeDue also visits sequences started during its pass, so a wait made there must target the
+  // next frame: Wait(0) in frame 10 gives 11 there but 10 from an Update.
+  const unsigned long long thisPass = clock.frameCount + (scheduler.inEndOfFrame() ? 1 : 0);
+  switch (wait.kind) {
+    case SequenceWait::Kind::GameTime:
+      // The duration becomes an absolute time: 0.5 asked at 12.0 is due at 12.5.
+      wait.due += clock.time;
+      wait.frame = thisPass;
+      break;
+    case SequenceWait::Kind::RealTime:
+      wait.due += clock.unscaledTime;
+      wait.frame = thisPass;
+      break;
+    case SequenceWait::Kind::NextFrame:
+      // Already the next frame at a frame's end too, so thisPass plays no part.
+      wait.frame = clock.frameCount + 1;
+      break;
+    case SequenceWait::Kind::None:
+    case SequenceWait::Kind::EndOfFrame:
+    case SequenceWait::Kind::Until:
+      wait.frame = thisPass;
+      break;
+  }
+}
+
+}  // namespace
+
 namespace sequence_detail {
 
 void Suspend(Sequence::Handle h, SequenceWait wait) {
@@ -51,22 +93,7 @@
     Log::Error("a sequence waited outside the scheduler; it will never resume");
     return;
   }
-  const GameClock& clock = scheduler->clock();
-  // ResumeDue also visits sequences started during its pass, so a wait made there must target the
-  // next frame: Wait(0) in frame 10 gives 11 there but 10 from an Update.
-  const unsigned long long thisPass = clock.frameCount + (scheduler->inEndOfFrame() ? 1 : 0);
-  switch (wait.kind) {
-    case SequenceWait::Kind::GameTime:
-      // The duration becomes an absolute time: 0.5 asked at 12.0 is due at 12.5.
-      wait.due += clock.time;
-      break;
-    case SequenceWait::Kind::RealTime:
-      wait.due += clock.unscaledTime;
-      break;
-    default:
-      break;
-  }
-  wait.frame = wait.kind == SequenceWait::Kind::NextFrame ? clock.frameCount + 1 : thisPass;
+  StampWait(wait, *scheduler);
   state->wait = std::move(wait);
   state->resumeAt = h;
 }
@@ -76,21 +103,23 @@
 using sequence_detail::Awaiter;
 
 Awaiter Wait(float seconds) {
-  return Awaiter{SequenceWait{SequenceWait::Kind::GameTime, static_cast<double>(seconds), 0, {}}};
+  return Awaiter{Unstamped(SequenceWait::Kind::GameTime, static_cast<double>(seconds))};
 }
 
 Awaiter WaitRealtime(float seconds) {
-  return Awaiter{SequenceWait{SequenceWait::Kind::RealTime, static_cast<double>(seconds), 0, {}}};
+  return Awaiter{Unstamped(SequenceWait::Kind::RealTime, static_cast<double>(seconds))};
 }
 
 Awaiter EndOfFrame() {
-  return Awaiter{SequenceWait{SequenceWait::Kind::EndOfFrame, 0, 0, {}}};
+  return Awaiter{Unstamped(SequenceWait::Kind::EndOfFrame)};
 }
 
 Awaiter NextFrame() {
-  return Awaiter{SequenceWait{SequenceWait::Kind::NextFrame, 0, 0, {}}};
+  return Awaiter{Unstamped(SequenceWait::Kind::NextFrame)};
 }
 
 Awaiter Until(std::function<bool()> condition) {
-  return Awaiter{SequenceWait{SequenceWait::Kind::Until, 0, 0, std::move(condition)}};
+  SequenceWait wait = Unstamped(SequenceWait::Kind::Until);
+  wait.predicate = std::move(condition);
+  return Awaiter{std::move(wait)};
 }
